When a run is recorded with --record-frames and ends before reaching some of the named frames, those PNG files are simply absent and main says nothing about it. After such a run, print one line on stderr that lists the named frames the run never presented and how many frames it did present, so that an incomplete recording is noticed. The exit code must stay as it is.

After RunGame returns, main deals with a usage error, a run that failed for want of archives, and the summary. It never compares the frames the player named with the frames the run presented. TFrameRecorder writes a file only when a frame with a matching index arrives, so a named frame beyond the end of the run leaves no file and no message. The recorder throws when a file cannot be written, because a recording with holes is useless, yet a hole caused by a run that ends early passes unnoticed at this point.

Both numbers needed are already available after the run. options.RecordFrames holds the named indices, and report.Frames counts the frames presented since the start, across scenes. The index handed to Display.OnPresent is 0-based and global, so a named frame was reached exactly when it is less than report.Frames. I could instead count frames inside the OnPresent hook, but that would add one more variable captured by reference to duplicate a count the report carries. RunGame probably fills report.Frames when a run ends in an error as well, since the summary is also written for such runs; that is worth checking.

Take --record-frames naming 500, 10 and 900 in a run that presents 120 frames. Today frame 10 is recorded and main says nothing about the other two. With the check, stderr gets "quibbet: the run ended before these frames could be recorded: 500, 900 (frames presented: 120)". The boundary matters: in the same run, frame 119 is the last one presented and is not listed, while frame 120 is listed, so the comparison has to be frame >= report.Frames. Collecting the missed frames in a std::set puts them in ascending order and lists a frame named twice only once, which matches how the recorder stores its own frames.

The message belongs after the BadUsage return, because a run rejected as a usage error has already been explained and a list of frames would only distract. It also comes after the search description, so a player with missing archives reads about the cause first and the unrecorded frames second. The call depends on recorder being set, so a run that records nothing prints nothing new. A recording that uses RecordEvery leaves RecordFrames empty, the loop finds nothing, and the function returns without printing. I leave report.ExitCode alone: a script may stop a run early on purpose, and turning a successful run into a failure would change what callers get today.

A test should run headless with a small --max-frames and name one frame inside the run and two beyond it, out of order and with one of them repeated. It should expect the exact line on stderr, the PNG for the frame inside the run, and an unchanged exit code. A second case should name only the last presented index and expect no such line, which pins the 0-based boundary.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/data_search.h"
 #include "app/frame_recorder.h"
@@ -54,6 +56,27 @@
   return static_cast<bool>(out);
 }
 
+// Lists on stderr the frames named with --record-frames that the run never presented. Frames are
+// numbered from 0 across scenes, so frame N is reached once more than N frames were presented.
+// Prints nothing when no frames were named or the run reached them all.
+void ReportMissedFrames(const TOptions& options, const TRunReport& report) {
+  // A set, as the recorder keeps them: in ascending order, a frame named twice listed once.
+  std::set<uint64_t> missed;
+  for (const uint64_t frame : options.RecordFrames) {
+    if (frame >= report.Frames) missed.insert(frame);
+  }
+  if (missed.empty()) return;
+  std::string list;
+  for (const uint64_t frame : missed) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(frame);
+  }
+  std::fprintf(stderr,
+               "quibbet: the run ended before these frames could be recorded: %s "
+               "(frames presented: %s)\n",
+               list.c_str(), std::to_string(report.Frames).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +119,9 @@
   if (report.ExitCode == BadUsage) return BadUsage;
   // The box named the missing archive; a player also needs to know where it was looked for.
   if (report.ExitCode != 0 && !data.Found) std::fputs(DescribeSearch(data).c_str(), stderr);
+  // A run may be short on purpose, so missed frames are only reported: the exit code stays as the
+  // run set it.
+  if (recorder) ReportMissedFrames(options, report);
   // A failed summary write turns only a successful run into exit code 1; an error code already set
   // is kept.
   if (!options.SummaryFile.empty() && !WriteSummary(options.SummaryFile, report) &&
